When a scaled capture does not match the helper window's pattern, the failure names just the first wrong pixel. That reads the same whether the whole picture is shifted by one pixel or a small spot is stale, and the picture that was judged is not left for anyone to look at. The failure should also say how many pixels are wrong and which rectangle they lie in. With MOSVEL_SCREENSHOT_DIR set, the picture the program saved should be left in that folder too, whether or not it passes. What counts as a fault must not change, and the wording needs a test of its own.

patternFault compares a part of the saved picture with patternPixel, pixel by pixel, and returns at the first difference. Its message holds that pixel's position, the colour found there and the colour wanted. That is enough to fail a row, but not enough to understand why the row failed.

The faults a scaled capture can have look different over the whole picture. A rounding error in the origin shifts everything, so practically every pixel is wrong. A grab taken before a window has redrawn itself spoils one region, and a wrong width or a missed edge probably shows as a strip. The first wrong pixel is the top-left one in scan order in each of these cases, so it says little about which one it is. A count and a bounding rectangle separate them.

Take a part at 10,12 of size 60x50 that should show the window from 20,30 on, in a picture that really shows it from 21,30 on. The present lines say that pixel 10,12 is #934a28 where the window shows #8c4a28, and stop. The new lines say the same and add "; wrong pixels: 3000 of 3000, within 10,12 60x50". If only the pixels 30,40 and 33,44 are white instead, the present message names 30,40, and the new one adds "; wrong pixels: 2 of 3000, within 30,40 4x5". The two cases can then be told apart from the test log alone.

The loop therefore runs to the end instead of returning early. It keeps the text for the first difference, counts the differences and unites a 1x1 rectangle for each of them. The comparison itself stays as it is, so the function returns an empty string for exactly the pictures it accepts today. A passing row already visits every pixel, so it costs nothing noticeable more. A failing row now scans the whole part, which is acceptable for a test that drives real programs.

I also consider searching for the shift directly, by comparing the part with the pattern displaced a few pixels each way. That would name a shift outright, but it needs a chosen search range and special treatment of the edges, and it says nothing about stale regions or scaled content. The count and the rectangle are simpler and cover more kinds of fault, so I stay with them.

Numbers still do not replace looking at the picture. saveScreenPicture leaves pictures of the display when MOSVEL_SCREENSHOT_DIR is set, but those show the screen, not the file the program wrote. The saved file is the thing being judged, and it probably sits in the test's temporary folder and goes away with it. I add keepPicture, which writes the loaded picture as a PNG into the same folder and does nothing when the variable is unset. PNG is lossless, so the colours a person reads from it are the ones that were compared.

keepPicture runs right after the picture is loaded, before the size comparison. A picture of the wrong size fails at QCOMPARE and never reaches patternFault, and that is a case where seeing the picture helps most. It is kept for passing rows too, because a good picture is useful to hold beside a bad one. If the PNG cannot be written, for instance because the saved file did not load as an image, the helper only warns. The verdict stays with the checks that follow, and a diagnostic must not fail a row by itself.

The check that the picture holds the part at all stays first, with its own message. No count makes sense there, since some of the pixels do not exist. An empty result still means that there is no fault, so the caller's isEmpty check works unchanged. The comment above patternFault promises only the first wrong pixel, so it has to mention the count and the rectangle as well.

The new wording is only seen when something is broken, so it could itself be wrong without anyone noticing. I add faultsSayHowMuchIsWrong, which draws small pictures from patternPixel and needs no program to run. It pins three things: an exact picture gives an empty string, two spoilt pixels give the full message, and a shift of one pixel makes all 3000 pixels wrong. The two spoilt pixels lie on different rows and columns, so a rectangle that did not grow past the first pixel would be caught.

The expected colour in that test follows from the pattern. Picture pixel 30,40 corresponds to window pixel 40,58, where red is 280 modulo 256, or 0x18. Green is 638 modulo 256, or 0x7e, and blue is 29 + 53 + 40, or 0x7a. In the shifted picture red differs by 7 modulo 256 at every pixel, so none can match by chance and the count of 3000 is certain. The new slot sits beside the capture rows and leaves their data and expectations alone.

@@ -18,6 +18,7 @@
 #include "testing/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -88,21 +89,45 @@
 }
 
 // "" when `part` of the picture shows the helper window's pattern from
-// `from` (a point of its inside) on; else the first pixel that does not.
+// `from` (a point of its inside) on; else the first pixel that does not, how
+// many do not and the rectangle of the picture they lie in.
 QString patternFault(const QImage &picture, const QRect &part, const QPoint &from)
 {
     if (!picture.rect().contains(part))
         return QStringLiteral("the %1x%2 picture does not hold %3").arg(picture.width()).arg(picture.height()).arg(describe(part));
+    QString first;
+    QRect wrong;
+    int count = 0;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             const QRgb got = picture.pixel(part.x() + x, part.y() + y) & 0xffffff;
             const QRgb want = patternPixel(from.x() + x, from.y() + y);
-            if (got != want)
-                return QStringLiteral("pixel %1,%2 of the picture is #%3, the window there shows #%4")
-                    .arg(part.x() + x).arg(part.y() + y)
-                    .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+            if (got == want)
+                continue;
+            const QPoint at(part.x() + x, part.y() + y);
+            if (count++ == 0)
+                first = QStringLiteral("pixel %1,%2 of the picture is #%3, the window there shows #%4")
+                            .arg(at.x()).arg(at.y())
+                            .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+            wrong |= QRect(at, QSize(1, 1));
         }
-    return QString();
+    if (count == 0)
+        return QString();
+    return first + QStringLiteral("; wrong pixels: %1 of %2, within %3")
+                       .arg(count).arg(part.width() * part.height()).arg(describe(wrong));
+}
+
+// With MOSVEL_SCREENSHOT_DIR set, leaves a picture a program saved there as
+// <name>.png, beside those of saveScreenPicture; does nothing otherwise.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MOSVEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path, "PNG"))
+        qWarning() << "the saved picture could not be left at" << path;
 }
 
 // The helper window of another program, drawn in the X server's pixels.
@@ -167,6 +192,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faultsSayHowMuchIsWrong();
     void capturesHoldTheScreensPixels_data();
     void capturesHoldTheScreensPixels();
 
@@ -337,6 +363,33 @@
     }
     QTest::qWait(300);
     return path;
+}
+
+// What a failed capture says tells a picture out of place from one spoilt in
+// a spot; on pictures drawn here, with no program run.
+void TestCaptureScaledE2E::faultsSayHowMuchIsWrong()
+{
+    const QRect part(10, 12, 60, 50);
+    const QPoint from(20, 30);
+    const auto drawn = [&part](const QPoint &start) {
+        QImage picture(90, 80, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                picture.setPixel(part.x() + x, part.y() + y, 0xff000000u | patternPixel(start.x() + x, start.y() + y));
+        return picture;
+    };
+    QCOMPARE(patternFault(drawn(from), part, from), QString());
+
+    QImage spoilt = drawn(from);
+    spoilt.setPixel(30, 40, qRgb(255, 255, 255));
+    spoilt.setPixel(33, 44, qRgb(255, 255, 255));
+    QCOMPARE(patternFault(spoilt, part, from),
+             QStringLiteral("pixel 30,40 of the picture is #ffffff, the window there shows #187e7a"
+                            "; wrong pixels: 2 of 3000, within 30,40 4x5"));
+
+    const QString moved = patternFault(drawn(from + QPoint(1, 0)), part, from);
+    QVERIFY2(moved.endsWith(QStringLiteral("; wrong pixels: 3000 of 3000, within 10,12 60x50")), qPrintable(moved));
 }
 
 void TestCaptureScaledE2E::capturesHoldTheScreensPixels_data()
@@ -455,6 +508,7 @@
     const QString saved = saveShown(program, desktop);
     QVERIFY2(!saved.isEmpty(), "the capture could not be saved (see the warnings)");
     const QImage picture = QImage(saved).convertToFormat(QImage::Format_RGB32);
+    keepPicture(picture, QStringLiteral("scaled-%1-saved").arg(QString::fromUtf8(QTest::currentDataTag())));
     QCOMPARE(picture.size(), taken.size());
     // The helper window's inside where it stands in the picture.
     const QRect shown = colours.inside & taken;
